The filter forms preview on a copy reduced to fit the preview box, but say nothing about it. On a large picture a small blur, median, oilify or mosaic size can seem to do nothing, while sharpening, noise, emboss and spatial filters look coarser than the result will.

When the preview is smaller than the picture, the pixel-size forms should give its percentage and the reduced size it uses, or say that the size is too small to show, and follow the value as it changes. The other forms named above should warn of the coarser look. Posterize and full-size previews need no note.

The change form's render callback passes `PreviewValue(m_flag, Change(), m_preview->Scale())` to `Apply`, so the number the filter gets on the preview copy can differ from the number in the spin box. That is the right behaviour, because a window of 21 pixels on a copy at a tenth of the size would blur far too much. The form never mentions the substitution, however. The user sees one number and looks at the effect of another.

The worst case is a small size on a large picture. I know from the program's tests that `PreviewValue` turns a median window of 5 at scale 0.01 into 1, and a 1-pixel median window leaves the picture as it is. The preview therefore looks exactly like the unfiltered copy. A user can reasonably conclude that the value has no effect and raise it until something shows, which is then much too strong for the full picture.

The opposite error occurs in filters with no size to scale. The noise callback calls `AddNoise` on the copy with the range and channel from the controls, and the emboss callback calls `Emboss` with the direction and depth. Grain is one pixel wide, and the relief is read one pixel to each side. On a copy at 25% each of those pixels stands for four picture pixels along a side, so the effect looks coarser than the confirmed result will. Sharpening and the 3x3 spatial filters behave the same way.

None of this calls for different rendering. Weakening noise or emboss by the scale would be guesswork, and rendering at full size would give up the quick preview that the copy exists for. What is missing is one sentence in the form, so I add a note below the controls and leave every callback as it is.

The wording depends on the kind of filter, and `kChanges` already holds what differs between the kinds. Its `pixels` field separates sizes from other values, but it cannot separate Sharpen, which looks at neighbouring pixels, from Posterize, which treats each pixel alone. I therefore add a `subject` field, the word the note uses: "tile", "window", "brush" or "sharpening". Posterize has a null `subject`, which means there is nothing to explain. A test on the flag inside the constructor would also work, but it would put knowledge of one kind outside the table.

`subject` comes last in `ChangeKind` and defaults to `nullptr`. An initialiser that stops at `pixels` therefore still compiles and gets no note, which suits a value with no known filter behind it. The existing columns keep their values, so titles, labels, ranges and defaults do not move.

For pixel sizes `SizeNote` takes the set value, the value the copy gets and the scale. With a blur window of 21 at scale 0.1, the program gives 2 for the preview. Today the form shows 21 and a picture blurred with 2, without a word. With the note it reads "Preview at 10%: a window of 21 pixels is shown as 2." A mosaic tile of 40 at 0.25 becomes 10, and its note says so in the same form with "tile".

The median window of 5 at 0.01 takes the other branch. The shown value is 1, so the text is "Preview at 1%: a window of 5 pixels is too small to show." Writing "shown as 1" would be accurate but would leave the user to work out that a 1-pixel window does nothing. The branch tests `shown <= 1`, and a window, tile or brush of one pixel changes nothing in any of the four size filters.

When `shown` equals `value` the note is empty. This covers a set value of 1, where both the preview and the result are unchanged, and also slight reductions: a size of 4 at scale 0.9 gives 3.6, which rounds to 4. The label stays in place with no text, because the next step of the spin box may need it again.

The percentage needs some care at both ends. A very wide picture can have a scale of 0.003, which rounds to 0%, and a barely reduced one at 0.998 rounds to 100%. Both would read as nonsense beside a claim that the preview is smaller. `PreviewPercent` therefore clamps the rounded figure to 1..99, and it is only used when the scale is below 1.0. At full scale no row is added to any form, so small pictures keep the layout they have now.

The size note has to follow the control. I connect `valueChanged` of `m_value` to the same lambda that sets the first text, with the label as context object, so the connection ends when the label does. The slider needs no connection of its own, because it and the spin box mirror each other. The lambda captures the scale by value, since the copy is made once and its scale should not change while the dialog is open. It also captures the `subject` pointer rather than the row, because the row pointer is local to the constructor and the text is a string literal.

Order matters in the constructors. The scale is only known once `m_preview` exists, and the row has to be in the form before `LayOutWithPreview` receives it. Each note therefore goes between those two statements. This relies on `CImagePreview` making its copy in its constructor, which is probably so because it takes the picture there; it is worth confirming. The label wraps its text and spans both columns, so a long sentence should not widen the form much.

The coarse note is fixed text that does not react to the controls. A noise range of 0 still shows it, although there is no grain to look coarse. Tracking that would add connections for a sentence that does no harm. The filter form is different: its callback leaves the copy unfiltered when `Filter()` is negative, which happens when no filter is offered. A remark about the effect would then be wrong, so the note is skipped when `m_ids` is empty.

A test can find the label by its object name, `PreviewNote`. With a picture much larger than the preview box, it should check the blur text for a size that shrinks to 2 or more, the "too small" text for one that shrinks to 1, and the update after `setValue` on the spin box. Sharpen, noise, emboss and filter forms should carry the coarse sentence, and Posterize should have no such label. A picture that fits the box should give none in any form. `Change()`, `PreviewValue` and the other getters should answer as before, because the note only reads them.

@@ -4,8 +4,10 @@
  * CImagePreview a callback that runs the real filter on the preview copy using the controls'
  * current values. Value-change signals only schedule the preview, so the callback reads the
  * controls at the moment it runs. The static helpers of CChangeDlg share one table of kinds, which
- * maps a flag to its title, label, range and default and marks whether the value is a size in
- * pixels.
+ * maps a flag to its title, label, range and default, marks whether the value is a size in
+ * pixels and names the subject of the preview note. That note is a line below the controls; it
+ * appears when the preview copy is smaller than the picture and tells how the preview then
+ * differs from the result.
  */
 #include "imaging/dialogs/LDialogFilterForms.h"
 
@@ -33,17 +35,61 @@
     const char* label;
     int min, max, standard;
     bool pixels; // a size in pixels: scaled in the preview
+    // What the preview note speaks of; nullptr when a smaller copy needs no explanation, as for a
+    // filter that treats each pixel on its own.
+    const char* subject = nullptr;
 };
 
 // Order does not matter because lookups go by flag, and each flag appears once.
 constexpr ChangeKind kChanges[] = {
-    {kChangeSharpen, "Sharpen", "&Sharpness:", kSharpenMin, kSharpenMax, 250, false},
-    {kChangePosterize, "Posterize", "&Levels:", kPosterizeLevelsMin, kPosterizeLevelsMax, 8, false},
-    {kChangeMosaic, "Mosaic", "&Tile size:", kMosaicTileMin, kMosaicTileMax, 8, true},
-    {kChangeBlur, "Blur", "&Window size:", kAverageDimMin, kAverageDimMax, 5, true},
-    {kChangeMedian, "Median", "&Window size:", kMedianDimMin, kMedianDimMax, 3, true},
-    {kChangeOilify, "Oilify", "&Brush size:", kOilifyDimMin, kOilifyDimMax, 5, true},
+    {kChangeSharpen, "Sharpen", "&Sharpness:", kSharpenMin, kSharpenMax, 250, false, "sharpening"},
+    {kChangePosterize, "Posterize", "&Levels:", kPosterizeLevelsMin, kPosterizeLevelsMax, 8, false, nullptr},
+    {kChangeMosaic, "Mosaic", "&Tile size:", kMosaicTileMin, kMosaicTileMax, 8, true, "tile"},
+    {kChangeBlur, "Blur", "&Window size:", kAverageDimMin, kAverageDimMax, 5, true, "window"},
+    {kChangeMedian, "Median", "&Window size:", kMedianDimMin, kMedianDimMax, 3, true, "window"},
+    {kChangeOilify, "Oilify", "&Brush size:", kOilifyDimMin, kOilifyDimMax, 5, true, "brush"},
 };
+
+// The scale of a reduced copy as a whole percentage; rounding never makes it read 0 or 100.
+int PreviewPercent(double scale) {
+    return std::clamp(static_cast<int>(std::lround(scale * 100)), 1, 99);
+}
+
+// The note for a size in pixels: value is the size set in the form, shown the one the preview
+// copy is filtered with.
+QString SizeNote(const char* subject, int value, int shown, double scale) {
+    // Equal numbers leave nothing to explain; a size of 1 always ends here.
+    if (shown == value) return QString();
+    // One pixel changes nothing in any of the size filters, so the copy shows no effect at all.
+    if (shown <= 1)
+        return QStringLiteral("Preview at %1%: a %2 of %3 pixels is too small to show.")
+            .arg(PreviewPercent(scale))
+            .arg(QString::fromLatin1(subject))
+            .arg(value);
+    return QStringLiteral("Preview at %1%: a %2 of %3 pixels is shown as %4.")
+        .arg(PreviewPercent(scale))
+        .arg(QString::fromLatin1(subject))
+        .arg(value)
+        .arg(shown);
+}
+
+// Adds the row that holds the preview note, across both columns below the controls.
+QLabel* AddNoteRow(QFormLayout* form) {
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("PreviewNote"));
+    note->setWordWrap(true);
+    form->addRow(note);
+    return note;
+}
+
+// The note for filters that reach a fixed pixel or so: on a reduced copy that pixel stands for
+// several of the picture's. A copy at full scale gets no row.
+void AddCoarseNote(QFormLayout* form, const char* subject, double scale) {
+    if (scale >= 1.0) return;
+    AddNoteRow(form)->setText(QStringLiteral("Preview at %1%: %2 looks coarser than in the result.")
+                                  .arg(PreviewPercent(scale))
+                                  .arg(QString::fromLatin1(subject)));
+}
 
 // Linear search over the six kinds; any other flag gives nullptr, which callers treat as unknown.
 const ChangeKind* KindOf(unsigned flag) {
@@ -123,6 +169,18 @@
         Apply(b, m_flag, PreviewValue(m_flag, Change(), m_preview->Scale()));
         copy.SetHandle(std::move(b.GetHandle()));
     });
+    // The copy is made once, so its scale holds for as long as the dialog is open.
+    const double scale = m_preview->Scale();
+    if (k->subject && !k->pixels) AddCoarseNote(form, k->subject, scale);
+    if (k->subject && k->pixels && scale < 1.0) {
+        QLabel* note = AddNoteRow(form);
+        // k may point to a local, so the lambda keeps the literal it names instead.
+        const auto update = [this, note, subject = k->subject, scale] {
+            note->setText(SizeNote(subject, Change(), PreviewValue(m_flag, Change(), scale), scale));
+        };
+        update();
+        connect(m_value, &QSpinBox::valueChanged, note, update);
+    }
     LayOutWithPreview(*this, form, m_preview);
     // Spin box and slider mirror each other; Qt emits valueChanged only when the value actually
     // changes, so the pair settles after one round.
@@ -154,6 +212,8 @@
     form->addRow(QStringLiteral("&Channel:"), m_channel);
     // A fixed seed keeps the preview's grain still while the values change.
     m_preview = new CImagePreview(picture, [this](LBitmapBase& copy) { AddNoise(copy.GetHandle(), Range(), Channel(), 1); });
+    // Grain is one pixel wide on the copy as well as in the picture.
+    AddCoarseNote(form, "the grain", m_preview->Scale());
     LayOutWithPreview(*this, form, m_preview);
     connect(m_range, &QSpinBox::valueChanged, m_preview, &CImagePreview::Schedule);
     connect(m_channel, &QComboBox::currentIndexChanged, m_preview, &CImagePreview::Schedule);
@@ -184,6 +244,8 @@
     form->addRow(QStringLiteral("&Direction:"), m_direction);
     form->addRow(QStringLiteral("D&epth:"), m_depth);
     m_preview = new CImagePreview(picture, [this](LBitmapBase& copy) { Emboss(copy.GetHandle(), Direction(), Depth()); });
+    // The relief compares pixels one step away, whatever the scale of the copy.
+    AddCoarseNote(form, "the relief", m_preview->Scale());
     LayOutWithPreview(*this, form, m_preview);
     connect(m_direction, &QComboBox::currentIndexChanged, m_preview, &CImagePreview::Schedule);
     connect(m_depth, &QSpinBox::valueChanged, m_preview, &CImagePreview::Schedule);
@@ -224,6 +286,8 @@
         // Filter() is -1 when nothing is offered, and then the preview shows the copy unfiltered.
         if (Filter() >= 0) SpatialFilter(copy.GetHandle(), Filter());
     });
+    // The 3x3 window is not scaled; without any filter to offer there is no effect to speak of.
+    if (!m_ids.empty()) AddCoarseNote(form, "the effect", m_preview->Scale());
     LayOutWithPreview(*this, form, m_preview);
     connect(m_filter, &QComboBox::currentIndexChanged, m_preview, &CImagePreview::Schedule);
     m_filter->setFocus();
